The deferral tests load values that were put off once and then stop. In a long session, values that came from a file can be unloaded to free memory and have to be loaded again later, and these tests do not say what must happen then. Please cover that second load: the same values as the first time for the sample grids in each write mode, for pieces with reordered arrays and for vector components; limits that stay known while the values are gone; and a clear complaint if the file has vanished in between.

The deferral tests follow a value through half of its life. `expectSameLater` imports a file with `app::Deferral::Always`, sees that `p` and `c` read "not loaded", calls `loadAll` and compares everything with the import that loaded at once. The range test, the reordered pieces test and the vector test have the same shape in the places I want to touch: they load and check, and the values are still in memory when the check is done.

The kernel promises more than that. `ShareGroup::canUnload()` is true when a buffer and a loader are there and nobody has altered the values, and `unload()` then frees them. `ValueLoader::load()` is documented as being called again when the values are needed after an unload. For a deferred file, the second load is therefore a normal event and not an exotic one, and it deserves the same comparison as the first.

The second load can fail in ways that the first one cannot. A loader might hand over something it has kept and have nothing left for the next call. A component of a vector might depend on memory that went away together with its siblings. A loader might also look at its file only before its first load. The present checks would stay green in these cases, because none of them asks a loader for values that it has already brought.

I want one small helper, `letGoOf`, that unloads a single variable of zone 1. It asserts `canUnload()` first, because `unload()` silently does nothing when the values cannot be unloaded, and the following load would then prove nothing. Afterwards it expects `valuesOf` to say "not loaded", so each use starts from a state that is known to be empty. The assertion names the variable, which matters in loops.

A second helper, `letGoOfAll`, goes through the variables in the way the tests already do, by number and name, and skips those whose group says that it cannot be unloaded. The skip is needed because an import may keep some fields in memory without a loader, and that is legitimate. The price is that `letGoOfAll` alone could do nothing without anybody noticing. The callers that rely on it therefore check that a variable which was certainly put off reads "not loaded" afterwards.

The obvious alternative is to go through a `kernel::Session` and let its `loadedValues()` decide what to unload. I decide against it here. It would bring the session's own rules about what stays loaded into tests that are about the file loaders, and a failure could then come from either side. Calling `unload()` on the group keeps the cause of a failure in one place.

In `expectSameLater`, the second round comes directly after the first comparison. It unloads whatever can be unloaded, expects `p` and `c` to be "not loaded", loads everything and compares with `now` once more. Since the function is already called with a file name and loops over `allModes`, the text, base64, raw and compressed variants are covered without a further loop. The message says "again", so a failure of the second load is not mistaken for one of the first.

The range test is a natural place for a related promise, namely that what is known of a range stays known after an unload. At present it loads `c` and expects the state `Exact`, and then the loop body ends. With the new lines, `c` is unloaded after that, and its range must still be valid with the limits 10 and 30. I check the limits and the validity but not the state, since the documentation of `unload()` speaks of what is known and does not say more about the state.

For pieces whose arrays stand in another order, the expected text for `p` is "1 2 3 4 5 6" and for `r` "100 200 300 400 500 600". Today both are checked once per deferral. With the change, the four checks run in two rounds, and the second round starts with `letGoOfAll`. A loader that found the arrays by name the first time but by position the second time could, for example, give `p` the values 400 500 600 at the end; the present checks would pass, while the second round would fail. Under `Always` the test also expects `p` to be "not loaded" at the start of that round, so the round cannot be empty there.

Under `Auto` and `Never` I do not demand that anything can be unloaded. A group that was loaded at import probably keeps its loader where pieces are reordered, but this test need not rest on that. If the group has a loader, the second round exercises it; if not, the values simply have to be unharmed. Either way, the expectation is the same text.

The vector test has the most interesting second load, because the components may share one array. After all three are loaded, `w_Y` reads "1 4 7 10 13 16 19 22 25 28 31 34". I unload only `w_Y` first, load it again, and check all three: `w_X` and `w_Z` were never unloaded, so they show that taking one component away does not disturb its siblings. Then all three go and come back one by one, which is the case where the shared memory is probably really freed. The three comparisons are needed three times, so they move into a local lambda, `expectAll`, with a word about the moment; the expected texts stay as they are.

I leave out a check of how many bytes `array()` reports after the components are gone. It should probably return to the size of the whole array where the array is read whole, but that depends on when the last owner lets go, and the purpose here is that the values are right. The wrong value would be the bug a user sees.

The vanished file gets a test of its own. It loads `p`, sees "1 2 3 4 5", unloads it, and renames the file. From then on `canLoad()` must be false, the complaint must contain "cannot be read any more: there is no such file", and the field must still read "not loaded" instead of showing something stale. After the file is back, the load succeeds and gives "1 2 3 4 5" again. I unload before I rename, so that a mapping that the buffer may hold on the file does not get in the way of the rename on platforms that are strict about this.

No change of the program is needed, only of the tests. The comment at the top says that the values that come later must equal those of an import with `Never`; I extend that sentence to the values of a second load, so that it still describes what the tests cover. Everything that is checked today stays checked with the same expected values, and the new helpers use only what the kernel's data classes and the existing test support already offer.

@@ -2,7 +2,8 @@
  * Tests deferred loading of VTK files, made from grids built in VTK or from XML written by hand
  * and imported with a chosen Deferral. With Always, values read "not loaded" until loadAll,
  * loadingProblem or an operation loads them, and ranges that the file states are kept as
- * estimates. The values that come then must equal those of an import with Never. Further tests
+ * estimates. The values that come then must equal those of an import with Never, and so must those
+ * that are loaded a second time after they have been unloaded from memory. Further tests
  * cover pieces that reorder, lack or leave out arrays, and files that vanish or change after
  * opening. Others cover image coordinates computed instead of loaded, large mapped arrays, and the
  * rules by which LoadingPlan decides what to load at once.
@@ -92,6 +93,26 @@
     return text;
 }
 
+// Unloads a variable of zone 1, which must be loaded and have a loader that can bring it again.
+void letGoOf(kernel::DataSet const& dataSet, std::string const& variable)
+{
+    auto const& group = fieldOf(dataSet, 1, variable).group();
+    // unload() does nothing where the values have to stay, and a test would then prove nothing.
+    ASSERT_TRUE(group->canUnload()) << variable;
+    group->unload();
+    EXPECT_EQ(valuesOf(dataSet, 1, variable), "not loaded") << variable;
+}
+
+// Unloads all variables of zone 1 but those that have to stay in memory.
+void letGoOfAll(kernel::DataSet const& dataSet)
+{
+    for (int variable = 1; variable <= dataSet.variableCount(); ++variable) {
+        std::string const name = dataSet.variable(variable)->name;
+        if (fieldOf(dataSet, 1, name).group()->canUnload())
+            letGoOf(dataSet, name);
+    }
+}
+
 void expectSameLater(vtkDataSet& grid, std::string const& name)
 {
     TemporaryFolder const folder;
@@ -104,6 +125,12 @@
         EXPECT_EQ(valuesOf(*later, 1, "c"), "not loaded");
         loadAll(*later);
         EXPECT_EQ(everythingIn(*later), everythingIn(*now)) << name << " mode " << static_cast<int>(mode);
+        // The loaders must bring the same once more after the values have been unloaded.
+        letGoOfAll(*later);
+        EXPECT_EQ(valuesOf(*later, 1, "p"), "not loaded");
+        EXPECT_EQ(valuesOf(*later, 1, "c"), "not loaded");
+        loadAll(*later);
+        EXPECT_EQ(everythingIn(*later), everythingIn(*now)) << name << " again, mode " << static_cast<int>(mode);
         // An import with the default deferral must agree too.
         EXPECT_EQ(everythingIn(*import(path).dataSet), everythingIn(*now));
     }
@@ -199,6 +226,12 @@
         // Asking for the loading problem loads c, after which its range is exact.
         EXPECT_EQ(loadingProblem(*dataSet, 1, "c"), "");
         EXPECT_EQ(rangeOf(*dataSet, "c").state, kernel::ValueRange::State::Exact);
+        // The limits stay known while the values are gone.
+        letGoOf(*dataSet, "c");
+        kernel::ValueRange const kept = rangeOf(*dataSet, "c");
+        EXPECT_TRUE(kept.isValid());
+        EXPECT_EQ(kept.min, 10.0);
+        EXPECT_EQ(kept.max, 30.0);
     }
 }
 
@@ -243,11 +276,19 @@
     for (app::Deferral const deferral : {app::Deferral::Always, app::Deferral::Auto, app::Deferral::Never}) {
         auto const imported = import(path, deferral);
         kernel::DataSet& dataSet = *imported.dataSet;
-        loadAll(dataSet);
-        EXPECT_EQ(valuesOf(dataSet, 1, "p"), "1 2 3 4 5 6");
-        EXPECT_EQ(valuesOf(dataSet, 1, "r"), "100 200 300 400 500 600");
-        EXPECT_EQ(valuesOf(dataSet, 1, "c"), "7 8");
-        EXPECT_EQ(valuesOf(dataSet, 1, "d"), "70 80");
+        // The second round loads again what can be unloaded after the first one.
+        for (bool const isAgain : {false, true}) {
+            if (isAgain) {
+                letGoOfAll(dataSet);
+                if (deferral == app::Deferral::Always)
+                    EXPECT_EQ(valuesOf(dataSet, 1, "p"), "not loaded");
+            }
+            loadAll(dataSet);
+            EXPECT_EQ(valuesOf(dataSet, 1, "p"), "1 2 3 4 5 6") << "again: " << isAgain;
+            EXPECT_EQ(valuesOf(dataSet, 1, "r"), "100 200 300 400 500 600") << "again: " << isAgain;
+            EXPECT_EQ(valuesOf(dataSet, 1, "c"), "7 8") << "again: " << isAgain;
+            EXPECT_EQ(valuesOf(dataSet, 1, "d"), "70 80") << "again: " << isAgain;
+        }
     }
 }
 
@@ -364,9 +405,22 @@
         for (char const* name : {"w_X", "w_Y"})
             EXPECT_EQ(loadingProblem(*dataSet, 1, name), "");
         // Components interleave: w_X takes every third value, starting from 0.
-        EXPECT_EQ(valuesOf(*dataSet, 1, "w_X"), "0 3 6 9 12 15 18 21 24 27 30 33");
-        EXPECT_EQ(valuesOf(*dataSet, 1, "w_Y"), "1 4 7 10 13 16 19 22 25 28 31 34");
-        EXPECT_EQ(valuesOf(*dataSet, 1, "w_Z"), "2 5 8 11 14 17 20 23 26 29 32 35");
+        auto const expectAll = [&](char const* when) {
+            EXPECT_EQ(valuesOf(*dataSet, 1, "w_X"), "0 3 6 9 12 15 18 21 24 27 30 33") << when;
+            EXPECT_EQ(valuesOf(*dataSet, 1, "w_Y"), "1 4 7 10 13 16 19 22 25 28 31 34") << when;
+            EXPECT_EQ(valuesOf(*dataSet, 1, "w_Z"), "2 5 8 11 14 17 20 23 26 29 32 35") << when;
+        };
+        expectAll("loaded once");
+        // One component goes and comes again while the others stay, which must not disturb them.
+        letGoOf(*dataSet, "w_Y");
+        EXPECT_EQ(loadingProblem(*dataSet, 1, "w_Y"), "");
+        expectAll("w_Y loaded again");
+        // Then all of them go before the first one comes again.
+        for (char const* name : {"w_X", "w_Y", "w_Z"})
+            letGoOf(*dataSet, name);
+        for (char const* name : {"w_X", "w_Y", "w_Z"})
+            EXPECT_EQ(loadingProblem(*dataSet, 1, name), "");
+        expectAll("all loaded again");
     }
 }
 
@@ -507,6 +561,28 @@
     }
 }
 
+TEST(Deferral, TellsThatAFileHasVanishedAlsoWhenValuesAreToComeAgain)
+{
+    TemporaryFolder const folder;
+    for (Mode const mode : allModes) {
+        std::string const path = writeXml(*meshWithVertex(), folder.path("mesh.vtu"), mode);
+        auto const dataSet = import(path, app::Deferral::Always).dataSet;
+        EXPECT_EQ(loadingProblem(*dataSet, 1, "p"), "");
+        EXPECT_EQ(valuesOf(*dataSet, 1, "p"), "1 2 3 4 5");
+        letGoOf(*dataSet, "p");
+        kernel::ValueLoader const& loader = *fieldOf(*dataSet, 1, "p").group()->loader();
+        EXPECT_TRUE(loader.canLoad());
+        // That the loader has brought the values before does not help without the file.
+        std::filesystem::rename(path, folder.path("other.vtu"));
+        EXPECT_FALSE(loader.canLoad());
+        EXPECT_THAT(loadingProblem(*dataSet, 1, "p"), HasSubstr("cannot be read any more: there is no such file"));
+        EXPECT_EQ(valuesOf(*dataSet, 1, "p"), "not loaded");
+        std::filesystem::rename(folder.path("other.vtu"), path);
+        EXPECT_EQ(loadingProblem(*dataSet, 1, "p"), "");
+        EXPECT_EQ(valuesOf(*dataSet, 1, "p"), "1 2 3 4 5");
+    }
+}
+
 TEST(Deferral, LoadsWhatComesFromATemporaryFileAtOnce)
 {
     TemporaryFolder const folder;
